The CLI accepts a port as COM<n> in any letter case, or as a device path, but the tests do not pin that down. Each successful run against the emulated radio names its port in capitals, and the one device path tried is a path that does not exist. A regression in how port names are read could therefore go unnoticed. We want tests showing that a radio answers, takes a setting and gives back its table when its port is named in lower or mixed case or by device path. They should also show that an absent port named in lower case is still a port error naming the right device.

The helper `onRadio` puts `{"--port", "COM5", "--fast"}` in front of the arguments of each test that uses it. That keeps the tests short, but it also fixes the spelling of the port. Any test that goes through this helper reaches the radio as COM5 in capitals and has no way to ask for anything else.

The engine promises more than that. `portTargetOf` is documented to take "COM<n>" in any letter case, or any text containing a '/', which is then a path opened as it is. The two forms probably take different routes to the device: a COM number is mapped through the port directory, while a path skips that mapping. A change to either route could break users who type `com5` or pass a path, while the tests that say COM5 keep passing.

I make the port name a member of the fixture, `port`, with "COM5" as its initial value, and let `onRadio` insert that member. Tests that do not touch it send the same arguments as before, so their meaning does not change. The alternative is to call `cli` directly and repeat `--port` and `--fast` in each new check. That works, but it duplicates what the helper is for. An extra parameter on `onRadio` is also possible, but it would sit beside the `terminal` flag and make calls harder to read. GoogleTest builds a fresh fixture for each test, so a value assigned in one test does not leak into another.

The new test runs three names through the same steps: "com5", "Com5" and the path of the COM5 link in the directory that `VARNEL_PORT_DIR` names. Under the present helper, `onRadio({"identify"})` always becomes `--port COM5 --fast identify`. With `port` set to "com5", the same call becomes `--port com5 --fast identify`, and its output must equal what the usual name gave. I compare with that first output rather than repeating the model and version text, because the point here is that the names are equivalent and not what the layout looks like.

Identification alone would only show that some radio answers, so each case also writes. It sets channel 6 to a power of its own: 1 for "com5", 2 for "Com5" and 3 for the path. It then checks `power6` in the emulator's state. Because the three values differ, the second and third cases cannot pass on a value left by the case before them. The power is a good setting for this because it does not appear in the identify output, whereas a changed ID would break the comparison in the next round. Last, a `read` must print exactly the table that the emulator state describes at that moment, so the state is fetched again in each case.

The failure side needs a check as well. In `PortErrorsNameTheCause`, COM6 is a link to nothing, and the present lines expect an exact message for `COM6`. I add the same command with `com6`. It must end with `kExitPort`, and the error must contain "cannot open", the path of the COM6 link and ": no such device". This shows that the lower-case name was mapped to the right link. A name that was rejected as unusable, or looked up as a file called `com6`, would fail one of these two checks.

I do not compare the whole message for `com6`. The prefix before "cannot open" is how the program echoes the port, and whether it repeats the user's spelling or the normal form is a separate question. For the same reason the new test leaves the `port` field of the JSON output alone. I would rather pin the behaviour that the engine documents than a presentation detail that I only infer.

No new include is needed, since `std::getenv`, `std::filesystem` and the helpers are already in use in these tests. The comment above the inserted arguments should say that the name comes from the fixture, because that is no longer evident from the literal.

@@ -141,12 +141,15 @@
 
     Outcome onRadio(std::vector<std::string> args, bool terminal = false)
     {
-        // Prepends the port and the --fast option, so each test names only the command.
-        args.insert(args.begin(), {"--port", "COM5", "--fast"});
+        // Prepends the port, as the fixture names it, and the --fast option, so each test names
+        // only the command.
+        args.insert(args.begin(), {"--port", port, "--fast"});
         return cli(args, terminal);
     }
 
     Emulator sim;
+    // What onRadio gives as --port. A test may set another name of the same port.
+    std::string port = "COM5";
 };
 
 TEST_F(CliWithRadio, IdentifyAsTextAndAsJson)
@@ -171,6 +174,37 @@
     EXPECT_EQ(parsed["radio"]["hardware_version"], "4.0");
     EXPECT_EQ(parsed["radio"]["frequency_range"], "420MHz~500MHz");
     EXPECT_EQ(parsed["radio"]["current_channel"], 1);
+}
+
+TEST_F(CliWithRadio, ThePortIsTakenInAnyLetterCaseAndAsADevicePath)
+{
+    struct Case {
+        std::string name;
+        const char* power;
+    };
+    const std::filesystem::path ports = std::getenv("VARNEL_PORT_DIR");
+    // All three names lead to the one radio. Each case sets a power of its own, so a value left
+    // by the case before it does not pass for this one's.
+    const Case cases[] = {
+        {"com5", "1"},
+        {"Com5", "2"},
+        {(ports / "COM5").string(), "3"},
+    };
+    const Outcome usual = onRadio({"identify"});
+    ASSERT_EQ(usual.status, kExitSuccess) << usual.err;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        port = c.name;
+        const Outcome identified = onRadio({"identify"});
+        EXPECT_EQ(identified.status, kExitSuccess) << identified.err;
+        EXPECT_EQ(identified.out, usual.out);
+        const Outcome set = onRadio({"set", "power", "6", c.power});
+        EXPECT_EQ(set.status, kExitSuccess) << set.err;
+        EXPECT_EQ(sim.state().at("power6"), c.power);
+        const Outcome read = onRadio({"read"});
+        EXPECT_EQ(read.status, kExitSuccess) << read.err;
+        EXPECT_EQ(read.out, planCsv(sim.state()));
+    }
 }
 
 TEST_F(CliWithRadio, ReadsIntoEachFormatAndConvertsBetweenThem)
@@ -459,6 +493,12 @@
     EXPECT_EQ(absent.status, kExitPort);
     EXPECT_EQ(absent.err, "COM6: cannot open " + (ports / "COM6").string() +
                               ": no such device (unplugged, or nothing behind that name)\n");
+    // The name in lower case leads to the same link, so the same device is reported.
+    const Outcome lowerCase = cli({"--port", "com6", "identify"});
+    EXPECT_EQ(lowerCase.status, kExitPort);
+    EXPECT_NE(lowerCase.err.find("cannot open " + (ports / "COM6").string() + ": no such device"),
+              std::string::npos)
+        << lowerCase.err;
 
     engine::SessionOptions options;
     options.port = engine::PortTarget{5, {}};
